The key tests for the data grid cover the second line's memo more thinly than they should. Plain Delete, Ctrl+C, Ctrl+X, Shift+Delete, Ctrl+V, Ctrl+Home and Ctrl+End have no expectation there, so one of them could go to the grid after a scroll bar click without any test failing. The scroll test also promises that the editor's text and selection survive, but it never compares the text and never opens the memo. Please cover those keys for the memo, and have the scroll test check text and selection for both the text cell and the second line.

The table kSecondLineKeys holds what a key leaves behind when the memo shows "ab" with the "b" selected. It covers typing, BackSpace, Ctrl+Delete, Ctrl+Insert, Shift+Insert, Ctrl+Z, Enter and F8. Plain Delete is missing, and so are the cuts, Ctrl+C, Ctrl+V and the jumps to the start and end of the text. These are ordinary editing keys, and for each of them the grid could plausibly claim the key once it holds the focus. At present a misrouted Ctrl+X in the memo would go unnoticed by this table.

The scroll test has a related weakness. Its name and comment say that the text and the selection survive, yet the checks read only editing, selStart, selLength and row. It also starts only from the text cell through Start, so the memo's placement after a scroll is not examined there. The memo is a different control from the one-line editors, so a result for the text cell says little about it.

The expectations for the new keys follow from the declared contract and from neighbouring rows. TI_InplaceSecondEdit::TakesKey is documented as taking the cell edit keys, plus Delete, Home, End and others that edit or move in its text. Shift+Insert already turns "ab" into "a7" with the caret at 2, so Ctrl+V should do the same. Ctrl+Insert already puts "b" on the clipboard and leaves the text alone, so Ctrl+C should too. A cut combines that clipboard value with the text "a" and the caret at 1. I infer that the memo treats Ctrl+X and Shift+Delete alike, as an edit control normally does.

I put these cases in the existing table because its rows are probably run for each focus state and with the row operations off and on, so one row buys all of those combinations. A separate test per key would repeat that setup for no gain. Two keys cut and two keys paste, so the two shared outcomes become small functions next to Wrote, and Shift+Insert uses the paste one without any change in what it expects. I leave Ctrl+A out, because whether a multi-line edit selects everything on that key is not something I can derive from these rows.

Take Ctrl+X after a click on the arrow. Under the present table no row expects anything from it, so even a grid that swallowed the key would pass. With the new row the long text and the memo must both read "a", the caret must stand at 1 with nothing selected, and the clipboard must hold "b". For Ctrl+End the text stays "ab", and only the selection changes, from one character at 1 to an empty one at 2. Ctrl+Home leaves an empty selection at 0.

For the scroll test I loop over the text cell and the second line, and run the three scroll bar states for each. The text cell keeps its expected selection of one character at 2, and the memo expects one character at 1. Both must still be on kLine. I also compare s.second with the loop value, because otherwise a one-line editor that reappeared in place of the memo could be mistaken for it until the text comparison failed, with a less helpful message.

The missing text check matters on its own. Suppose a scroll left the editor showing "xyq" with one character selected at 2. The present checks accept that, since none of them reads s.text. The new comparison requires "xyz" for the cell and "ab" for the memo, so the same fault fails. The existing checks on editing, selection length and row stay, and now apply to the memo as well.

Only test expectations change, so the grid and its editors behave as before. The trace in the scroll test has to name the editor as well as the click, because the same state now occurs twice and a failure would otherwise be ambiguous. The early return after HasFatalFailure stays inside the inner loop, so a failed setup still stops the test before it reads a grid in an unknown state. The comment above the test should say that it covers both editors.

@@ -213,13 +213,23 @@
   s.selLength = 0;
 }
 
+void CutMemo(TSeen& s, bool) { Wrote(s, "a", 1), s.clipboard = "b"; }
+void PasteMemo(TSeen& s, bool) { Wrote(s, "a7", 2); }
+
 const TKey kSecondLineKeys[] = {
     {"k", 'K', {}, "k", [](TSeen& s, bool) { Wrote(s, "ak", 2); }},
     {"BackSpace", VK_BACK, {}, "\b", [](TSeen& s, bool) { Wrote(s, "a", 1); }},
+    {"Delete", VK_DELETE, {}, {}, [](TSeen& s, bool) { Wrote(s, "a", 1); }},
+    {"Ctrl+C", 'C', {VK_CONTROL}, {}, [](TSeen& s, bool) { s.clipboard = "b"; }},
+    {"Ctrl+X", 'X', {VK_CONTROL}, {}, CutMemo},
+    {"Shift+Delete", VK_DELETE, {VK_SHIFT}, {}, CutMemo},
     {"Ctrl+Delete", VK_DELETE, {VK_CONTROL}, {}, [](TSeen& s, bool) { Wrote(s, "a", 1); }},  // never the line
     {"Ctrl+Insert", VK_INSERT, {VK_CONTROL}, {}, [](TSeen& s, bool) { s.clipboard = "b"; }},  // a copy, no line
-    {"Shift+Insert", VK_INSERT, {VK_SHIFT}, {}, [](TSeen& s, bool) { Wrote(s, "a7", 2); }},
+    {"Ctrl+V", 'V', {VK_CONTROL}, {}, PasteMemo},
+    {"Shift+Insert", VK_INSERT, {VK_SHIFT}, {}, PasteMemo},
     {"Ctrl+Z", 'Z', {VK_CONTROL}, {}, [](TSeen& s, bool) { Wrote(s, "a", 1); }},
+    {"Ctrl+Home", VK_HOME, {VK_CONTROL}, {}, [](TSeen& s, bool) { s.selStart = s.selLength = 0; }},
+    {"Ctrl+End", VK_END, {VK_CONTROL}, {}, [](TSeen& s, bool) { s.selStart = 2, s.selLength = 0; }},
     {"Enter", VK_RETURN, {}, "\r",  // a new line in the text (the long text reads without a last one)
      [](TSeen& s, bool) { Wrote(s, "a\r\n", 3), s.longText = "a"; }},
     {"F8", VK_F8, {}, {},  // back to the text cell, the long text kept
@@ -248,17 +258,26 @@
   }
 }
 
-// The scroll moves the editor with its cell and leaves its text and selection alone.
+// The scroll moves the editor with its cell and leaves its text and selection alone: the text cell's editor and
+// the second line's memo.
 TEST_F(DataGridEditKeys, AScrollKeepsTheEditorsTextAndSelection) {
-  for (TState state : {TState::Arrow, TState::Track, TState::Thumb}) {
-    SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
-    Start(state, true);
-    if (HasFatalFailure()) return;
-    const TSeen s = See();
-    EXPECT_TRUE(s.editing);
-    EXPECT_EQ(s.selStart, 2);
-    EXPECT_EQ(s.selLength, 1);
-    EXPECT_EQ(s.row, kLine);
+  for (bool second : {false, true}) {
+    for (TState state : {TState::Arrow, TState::Track, TState::Thumb}) {
+      SCOPED_TRACE(AnsiString(second ? "second line, " : "text cell, ") + kStateNames[static_cast<int>(state)]);
+      if (second) {
+        StartSecondLine(state, true);
+      } else {
+        Start(state, true);
+      }
+      if (HasFatalFailure()) return;
+      const TSeen s = See();
+      EXPECT_TRUE(s.editing);
+      EXPECT_EQ(s.second, second);
+      EXPECT_EQ(s.text, AnsiString(second ? "ab" : "xyz"));
+      EXPECT_EQ(s.selStart, second ? 1 : 2);
+      EXPECT_EQ(s.selLength, 1);
+      EXPECT_EQ(s.row, kLine);
+    }
   }
 }
 
